The redneck fires his shotgun in the game, but his model has only a standing frame and a walk, so nothing in his body shows that a shot goes off. Please give him a short recoil animation, available as a clip named "shoot" after the existing two. The gun should jump quickly and settle more slowly. His hands must stay on the gun and his boots stay planted, and the clip should begin and end on the standing pose, so that it can follow and lead back to it. The stand and walk keep their frame numbers and look.

The clip list at the end of makeRedneck names two ranges: stand, which is frame 0, and walk, which is frames 1 to 16. poseOfFrame knows the same two cases. It returns the default RedneckPose below kWalkFirst and treats every other frame as a step of the walk. A figure who carries a shotgun therefore has no motion for firing it, and a game that wants to show a shot can only hold the stand or carry on with the walk.

The new motion has to be a range of frames, because a Clip is just a name with a first and a last frame. I put it behind the walk. Frames 0 to 16 keep their numbers that way, so whatever plays the stand or the walk by number still finds the same motion there. The shot takes frames 17 to 26, and kFrames goes from 17 to 27.

The main constraint is in jointMatrix. The shotgun returns the constant kGunPlace, and each arm returns a bare translation to its shoulder. The comment there gives the reason: the hands are fitted to the gun once, when the mesh is built, and each arm is a single node. If I simply slid the gun backward for the recoil, the hands would stay behind and the grip would come apart.

One option is to split each arm into an upper and a lower node and solve the elbow in every frame. That would allow any gun motion, but it adds nodes to the model's hierarchy and changes the written file for the stand and the walk too. That is far too much for one short clip.

A cheaper way follows from where the shoulders are. The two shoulder joints probably share their height and depth and differ only in x, which the constants must confirm, because the new code reads y and z from the left one alone. Given that, there is one line along x through both of them. If both arms turn about their shoulders by some angle, and the gun turns about that line by the same angle, the three move as one rigid piece. A hand's offset from the gun is then the same at every angle, so the fit made at build time holds.

For the gun this means moving the shoulder line to the origin, rotating about x, moving back, and applying the result to kGunPlace. At an armSwing of 0 the rotation is the identity and the two translations cancel, so the gun ends up at kGunPlace apart from floating-point rounding. The model writer rounds to at most five decimals, so I expect no difference in the stand and walk frames. The arms get the same rotation after their translation, and at angle 0 that is again the plain translation.

The arm swing cannot be the whole recoil. A positive pitch carries a hanging limb toward -z, so it pushes the gun back, but it also dips the muzzle. I combine it with a backward lean of the torso, which raises everything in front of the waist. At full kick the lean is -0.12 and the swing is 0.05, so the gun pitches up by 0.07 in total. The torso also yaws by -0.05, which takes the right shoulder back, because the gun sits on his right side. The head branch already subtracts the lean and the yaw of the nodes above it, so he should keep looking very nearly straight ahead.

The legs need care, because a body that only tips at the waist looks nailed in place. I let the thighs turn by -0.12 and add the same 0.12 to the knees. The shin's total pitch is the sum of the two angles, so it stays at 0.03, the value the default pose has, and the boots do not tip. This does carry the feet forward relative to the hips by kThigh times the sine of the thigh's angle, so the root moves back by exactly that amount, about 0.045 at full kick. The boots then hold their place along z while the hips give way. The small loss of height is left to standOnFloor, which sets every frame on the floor anyway.

The root's shift is a new member of RedneckPose with a default of 0, and so is the arm swing. The walk does not set either of them, so its root keeps the 0 it has now for z. The struct's comment says that everything in it is an angle, which is no longer true for the shift, so I correct it.

The timing comes from one value between 0 and 1 that scales every part of the motion. It rises linearly to 1 at shot frame 2 and then falls along a smoothstep to 0 at shot frame 9. For shot frames 0, 1, 2, 5 and 9 it gives 0, 0.5, 1, about 0.61 and 0. The jump is abrupt and the recovery eases out, which is how a heavy gun behaves. Since the value is 0 at both ends, the first and the last frame of the clip are the standing pose. If the game releases the bullet as the clip starts, the muzzle is still exactly where the stand has it.

Two frames show the difference. If poseOfFrame is asked for frame 19 today, it works out step 18 of a 16-step cycle, so it probably repeats the second step after the start and gives the left thigh about -0.25. Afterwards, frame 19 is shot frame 2 with a kick of 1: both thighs are at -0.12, both knees at 0.15, and the lean is -0.12. Frame 5 gives the same phase before and after, because the walk still receives f - kWalkFirst, which is 4.

With three cases, poseOfFrame reads better as a dispatcher than as the walk with exceptions in front. I therefore give the walk and the shot a function each, both counting from their own first frame, and let poseOfFrame choose between them. The walk's formulas stay as they are. The comment in makeRedneck that calls the arm's joint a pure translation also needs a qualification, since that now holds only while the arm does not swing. The fitting remains right, because the swing moves the arm and the gun together.

I leave out a muzzle flash. It would be geometry that must vanish in every other frame, and a node's matrix could only hide it by collapsing it to nothing, which is a poor thing to hand to a game that casts shadows from every mesh. The clip also does not play itself: the game has to start it by its frame range when he fires, and that is a separate step.

A test should pin down the properties that are easy to break by tuning numbers. With nodeMatrix, the grip and the fore-end seen through the gun should coincide with the hand tips seen through the arms in all 27 frames. Frames 17 and 26 should match frame 0 for every node within a small tolerance, and the heel points should keep their z through the shot. It is also worth checking that the three clips follow one another without a gap and that the last one ends on the last frame.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds one figure as a tree of nodes, a texture painted by code, and two clips. The build
+// Builds one figure as a tree of nodes, a texture painted by code, and three clips. The build
 // functions each fill one node's mesh around its own joint, and the paint functions fill tiles of
 // a shared sheet that the meshes address through uv. Motion comes from poseOfFrame, which turns a
 // frame number into angles, and jointMatrix, which turns those angles into a matrix for a named
@@ -20,8 +20,13 @@
 constexpr int kSize = 256;
 constexpr int kCycle = 16;
 constexpr int kWalkFirst = 1;
-// Frame 0 is the stand and frames 1 to 16 are the walk, 17 in all.
-constexpr int kFrames = kWalkFirst + kCycle;
+constexpr int kShootFirst = kWalkFirst + kCycle;
+// The shot's length in frames, and the one of them, counted from 0, in which the recoil is
+// strongest. The peak comes early, so the gun jumps quickly and settles slowly.
+constexpr int kShoot = 10, kShootPeak = 2;
+// Frame 0 is the stand, frames 1 to 16 are the walk and frames 17 to 26 are the shot, 27 in all.
+// The shot comes last, so the stand and the walk do not depend on its length.
+constexpr int kFrames = kShootFirst + kShoot;
 
 // Tiles are x, y, width and height in pixels of the sheet. They do not overlap, so a tile can be
 // moved or enlarged only into space that no other one covers.
@@ -257,19 +262,22 @@
 
 ModelNode part(const std::string& name) { return ModelNode{name, {}, {}, {}}; }
 
-// Angles in radians, all at rest except a slight bend of the knees. The standing frame uses these
-// defaults as they are.
+// Angles in radians and one distance, hipShift, all at rest except a slight bend of the knees. The
+// standing frame uses these defaults as they are.
 struct RedneckPose {
     double thigh[2] = {0, 0}, knee[2] = {0.03, 0.03};  // left, right
     double hipYaw = 0, torsoYaw = 0, lean = 0, headTurn = 0;
+    // The turn of both arms and the gun about the line through the shoulders, positive toward -z.
+    double armSwing = 0;
+    // How far the root moves along z, in model units.
+    double hipShift = 0;
 };
 
-RedneckPose poseOfFrame(int f)
+// The walk, with i counted from its first frame.
+RedneckPose poseOfStep(int i)
 {
     RedneckPose p;
-    if (f < kWalkFirst)
-        return p;
-    const double phase = cyclePhase(f - kWalkFirst, kCycle);
+    const double phase = cyclePhase(i, kCycle);
     for (int leg = 0; leg < 2; ++leg) {
         // The right leg runs half a cycle behind the left, so one swings forward while the other
         // goes back.
@@ -291,25 +299,73 @@
     return p;
 }
 
+// The strength of the recoil, 0 to 1, with i counted from the shot's first frame. It is 0 in the
+// first and the last frame, so the shot starts from the stand and ends on it.
+double kickOfFrame(int i)
+{
+    if (i < kShootPeak)
+        return double(i) / kShootPeak;
+    // The part of the recovery still to come, from 1 at the peak to 0 in the last frame, eased at
+    // both ends.
+    const double left = double(kShoot - 1 - i) / (kShoot - 1 - kShootPeak);
+    return left * left * (3 - 2 * left);
+}
+
+// The shot, with i counted from its first frame.
+RedneckPose poseOfShot(int i)
+{
+    RedneckPose p;
+    const double kick = kickOfFrame(i);
+    // The knees take up what the thighs turn, so the shins and boots keep the tilt they have in
+    // the stand.
+    const double brace = 0.12 * kick;
+    for (int leg = 0; leg < 2; ++leg) {
+        p.thigh[leg] -= brace;
+        p.knee[leg] += brace;
+    }
+    // The turned thighs carry the feet forward from the hips. Moving the hips back by the same
+    // distance, about 0.045 at full kick, leaves the boots where they stand.
+    p.hipShift -= kThigh * std::sin(brace);
+    // Leaning back lifts the muzzle. The arms' swing drives the gun back and dips the muzzle again,
+    // but by less, so at full kick the gun points 0.07 higher than in the stand.
+    p.lean -= 0.12 * kick;
+    p.armSwing = 0.05 * kick;
+    // The gun is on his right, so the right shoulder goes back.
+    p.torsoYaw -= 0.05 * kick;
+    return p;
+}
+
+RedneckPose poseOfFrame(int f)
+{
+    if (f < kWalkFirst)
+        return RedneckPose{};
+    if (f < kShootFirst)
+        return poseOfStep(f - kWalkFirst);
+    return poseOfShot(f - kShootFirst);
+}
+
 Mat4 jointMatrix(const std::string& name, const RedneckPose& p)
 {
     // The last letter picks the side, so the name must not be empty. For names without a side the
     // value means nothing, and their branches don't read it.
     const int side = name.back() == 'l' ? 0 : 1;
     if (name == "redneck")
-        return pose(Vec3{0, kThigh + kSole, 0}, 0, p.hipYaw);
+        return pose(Vec3{0, kThigh + kSole, p.hipShift}, 0, p.hipYaw);
     if (name == "torso")
         return pose(Vec3{0, kTorsoRise, 0}, p.lean, p.torsoYaw);
     // Undoes the lean and the yaw of the nodes above, so the head stays level. At phase pi / 2 the
     // hips and torso add up to -0.02 and the head's own 0.05 brings it to 0.03, which is headTurn.
     if (name == "head")
         return pose(Vec3{0, kNeckRise, 0}, -p.lean, p.headTurn - p.torsoYaw - p.hipYaw);
-    if (name == "shotgun")
-        return kGunPlace;
-    // Arms and gun keep fixed places in the torso, so hands fitted once when the mesh is built
-    // stay on the gun in every frame.
+    // The shoulders differ only in x, so one line along x runs through both. The arms and the gun
+    // turn about that line by the same angle and move as one rigid piece, so hands fitted once when
+    // the mesh is built stay on the gun in every frame.
+    if (name == "shotgun") {
+        const Vec3 axis{0, kShoulder[0].y, kShoulder[0].z};
+        return Mat4::translation(axis) * Mat4::rotationX(p.armSwing) * Mat4::translation(Vec3{} - axis) * kGunPlace;
+    }
     if (name.rfind("arm_", 0) == 0)
-        return Mat4::translation(kShoulder[side]);
+        return Mat4::translation(kShoulder[side]) * Mat4::rotationX(p.armSwing);
     if (name.rfind("leg_", 0) == 0)
         return pose(Vec3{side == 0 ? kHipSide : -kHipSide, -0.02, 0}, p.thigh[side]);
     // Any name not matched above ends up here and is placed as a shin, so a new kind of node needs
@@ -343,7 +399,8 @@
     for (int s = 0; s < 2; ++s) {
         ModelNode arm = part(std::string("arm_") + sides[s]);
         // Subtracting the shoulder alone gives the arm's own coordinates, which holds because the
-        // arm's joint is a pure translation.
+        // arm's joint is a pure translation while the arm does not swing. When it does, the gun
+        // swings with it.
         buildArm(arm.mesh, hands[s] - kShoulder[s], poles[s]);
         torso.children.push_back(std::move(arm));
     }
@@ -371,7 +428,8 @@
         for (const Vec3& point : {kHeel, kToe, kToeCap})
             soles.push_back({shin, point});
     standOnFloor(g.model.root, soles);
-    g.clips = {Clip{"stand", 0, 0}, Clip{"walk", kWalkFirst, kWalkFirst + kCycle - 1}};
+    g.clips = {Clip{"stand", 0, 0}, Clip{"walk", kWalkFirst, kWalkFirst + kCycle - 1},
+               Clip{"shoot", kShootFirst, kShootFirst + kShoot - 1}};
     g.texture = redneckTexture();
     return g;
 }
